Polynomial evaluation on a ciphertext should cost what the polynomial's real degree needs. Today polyEval, polyEvalInPlace, polyEvalHorner and polyEvalCoefFirst take the degree from the length of coefs, so a vector whose highest coefficients are negligible still pays for ciphertext multiplications that add nothing, and in polyEvalHorner these also use up the result's chain. Negligible coefficients at the high end should be ignored there; a polyEvalHorner result may then sit at a higher chain index. polyEvalCoefFirst should also stop computing powers above half the degree, which it never reads. Minimum coefficient counts and exceptions must stay as they are.

The three evaluators I am looking at all treat the length of coefs as the size of the polynomial. A caller who pads a vector with zeros, or whose highest coefficients fall below what isNegligible accepts, therefore pays for a degree that the polynomial does not have. On plain numbers that would be harmless, but here the extra work is ciphertext multiplication, which is slow and probably consumes chain indexes.

polyEvalHorner suffers most, because the waste ends up in the result itself. It encrypts coefs.back() and then multiplies by x once for every remaining coefficient. With coefs {1, 2, 0, 0}, r starts as an encryption of 0, stays 0 after the first multiplication, becomes 2 after the second and 2x + 1 after the third. That is three multiplications for a linear polynomial, and the first two only multiply zero by x. If the highest negligible coefficients are ignored, r starts as 2 and one multiplication gives 2x + 1.

polyEvalCoefFirst wastes work differently. Its loop builds the power q for every i from 2 to n - 1, and only the term itself is guarded by isNegligible. For {1, 2, 0, 0} it encodes four plaintexts and spends one multiplication on x^2 and two on x^3, although neither power reaches r. With the size taken as 2, the loop does not run at all and two plaintexts are encoded. The value in r is the same, since the skipped terms were never added to it.

The same loop also builds powers that no later iteration can read, even when every coefficient matters. The only read is pw[i / 2] with i at most n - 1, so an entry k is needed only when 2 * k < n. For {1, 2, 3, 4} the present loop spends three multiplications on x^2 and x^3 and three on the two terms, yet those terms read only pw[1]. Building a power only when 2 * i < n leaves the three multiplications of the terms. With five coefficients, 2 * 2 < 5 holds, so x^2 is still built, and the term for i = 4 reads it. The modular reduction calls this function with its own coefficient vector, so it gains from this condition whether or not that vector ends in negligible values.

I move the construction of q after the term. The term needs h and x but never q, so the order does not affect r, and the push into pw becomes the last thing an iteration does, when h is no longer used. The entries still line up with their exponents: the condition holds for an initial run of i and then fails for good, so pw has no holes.

polyEvalInPlace hands coefs to polyEvalDFS, which probably takes its range from the vector's size. I pass it a shortened copy and leave polyEvalDFS alone. Trimming inside the recursion would repeat the scan on every call, and polyEvalDFS is declared in the public part of the class, so I prefer not to change what it does with a given vector. Copying a vector of doubles costs nothing next to a single ciphertext operation. polyEval goes through polyEvalInPlace, so it benefits without a change of its own.

The minimum size needs care. polyEvalDFS probably steps from exponent 0 to exponent 1 without checking the size, and polyEvalCoefFirst reads coefs[1] unconditionally, so both must keep at least two coefficients. For {0.5, 0} the count therefore stays 2 and these two functions behave as they do now. polyEvalHorner needs only one coefficient, so it may shrink {0.5, 0} to a fresh encryption of 0.5.

The existing refusals stay in place because requireCoefficients still runs first, on the vector the caller passed. A vector of negligible values in polyEvalInPlace shrinks to two coefficients, first stays true, and refuseZero throws before x is assigned. polyEvalHorner does not refuse such a vector today and still does not: it returns an encryption of coefs[0].

The scan itself is a small template in the unnamed namespace that takes the negligibility test as an argument. isNegligible is a private member, so a free function cannot call it, whereas a lambda inside each member function can. A new private member would need a declaration in the header for something only this file uses. Trimming the vector in place is not an option for polyEvalHorner either: it receives coefs by non-const reference, and shortening the caller's data would be a surprise.

One difference is visible to callers. polyEvalHorner now drops tiny highest coefficients that it used to encrypt, and its result can sit at a higher chain index. A test should evaluate {1, 2, 0, 0} and {1, 2} with each function and expect matching values, and for polyEvalHorner matching chain indexes as well. It should also confirm that the caller's vector keeps its length, that negligible values in the middle, as in {1, 0, 3}, still give 3x^2 + 1, and that polyEvalCoefFirst is right for both four and five coefficients, where the new condition on powers changes its answer for x^2.

@@ -25,6 +25,20 @@
                                 std::to_string(coefs.size()));
 }
 
+// Counts the coefficients up to the highest one that negligible does not accept, but never fewer
+// than least: {1, 0, 3, 0, 0} gives 3, and {0, 0, 0} gives least. Negligible coefficients below
+// the highest term still count. coefs must hold at least least entries.
+template<typename Predicate>
+size_t countUpToHighestTerm(const std::vector<double>& coefs,
+                            size_t least,
+                            Predicate negligible)
+{
+  size_t n = coefs.size();
+  while (n > least && negligible(coefs[n - 1]))
+    --n;
+  return n;
+}
+
 // Thrown when every coefficient is negligible, since then no term starts the result.
 void refuseZero()
 {
@@ -43,15 +57,20 @@
 
 // Needs at least two coefficients. first stays true until polyEvalDFS meets a coefficient that
 // isNegligible does not reject. result is a copy of x only until that first term overwrites it.
+// Negligible coefficients above the highest term are cut off, so no power is computed for them.
+// Two always remain, because polyEvalDFS goes from exponent 0 to 1 without checking the size.
 void SealBootstrapUtils::polyEvalInPlace(const std::vector<double>& coefs,
                                          CTile& x) const
 {
   requireCoefficients(coefs, 2, "polyEvalInPlace");
+  std::vector<double> terms(coefs);
+  terms.resize(countUpToHighestTerm(
+    coefs, 2, [this](double c) { return isNegligible(c); }));
   bool first = true;
   CTile base(x);
   CTile power(x);
   CTile result(x);
-  polyEvalDFS(result, coefs, base, 0, power, first);
+  polyEvalDFS(result, terms, base, 0, power, first);
   if (first)
     refuseZero();
   x = std::move(result);
@@ -172,17 +191,20 @@
 }
 
 // Horner's rule from the highest coefficient: coefs {1, 2, 3} gives r = 3, then 3x + 2, then (3x +
-// 2)x + 1. Each coefficient is encrypted before being added, and the chain has size - 1 ciphertext
-// multiplications.
+// 2)x + 1. Negligible coefficients above the highest term are ignored, so {1, 2, 0, 0} starts at r
+// = 2. Each of the n remaining coefficients is encrypted before being added, and the chain has n -
+// 1 ciphertext multiplications. When all are negligible, the result encrypts coefs[0].
 CTile SealBootstrapUtils::polyEvalHorner(std::vector<double>& coefs,
                                          const CTile& x) const
 {
   requireCoefficients(coefs, 1, "polyEvalHorner");
+  const size_t n = countUpToHighestTerm(
+    coefs, 1, [this](double c) { return isNegligible(c); });
   Encoder enc(he);
   const size_t slots = static_cast<size_t>(numSlots);
   CTile r(he);
-  enc.encodeEncrypt(r, std::vector<double>(slots, coefs.back()), -1);
-  for (int i = static_cast<int>(coefs.size()) - 2; i >= 0; --i) {
+  enc.encodeEncrypt(r, std::vector<double>(slots, coefs[n - 1]), -1);
+  for (int i = static_cast<int>(n) - 2; i >= 0; --i) {
     CTile t(he);
     enc.encodeEncrypt(t, std::vector<double>(slots, coefs[static_cast<size_t>(i)]),
                       -1);
@@ -195,14 +217,17 @@
 // pw[k] holds x^k, built as the square of pw[k/2], times x when k is odd; pw[0] is never read.
 // Each term multiplies its plaintext coefficient into the lower power first. Even i gives (c_i
 // x^(i/2)) x^(i/2), and odd i gives (c_i x) x^(i/2) x^(i/2). The constant l[0] starts r even when
-// it is negligible.
+// it is negligible. Negligible coefficients above the highest term are ignored, and n counts the
+// rest, at least two. Terms read pw only up to (n - 1)/2, so no higher power is built, except that
+// pw[1] is always there.
 CTile SealBootstrapUtils::polyEvalCoefFirst(const std::vector<double>& coefs,
                                             const CTile& x) const
 {
   requireCoefficients(coefs, 2, "polyEvalCoefFirst");
   Encoder enc(he);
   const size_t slots = static_cast<size_t>(numSlots);
-  const size_t n = coefs.size();
+  const size_t n = countUpToHighestTerm(
+    coefs, 2, [this](double c) { return isNegligible(c); });
   std::vector<PTile> l;
   l.reserve(n);
   for (size_t i = 0; i < n; ++i) {
@@ -225,10 +250,6 @@
   }
   for (size_t i = 2; i < n; ++i) {
     const CTile& h = pw[i / 2];
-    CTile q(h);
-    q.multiply(h);
-    if (i % 2 == 1)
-      q.multiply(x);
     if (!isNegligible(coefs[i])) {
       CTile t(i % 2 == 0 ? h : x);
       t.multiplyPlain(l[i]);
@@ -237,7 +258,14 @@
         t.multiply(h);
       r.add(t);
     }
-    pw.push_back(std::move(q));
+    // x^i is read again only by the iterations 2i and 2i + 1.
+    if (2 * i < n) {
+      CTile q(h);
+      q.multiply(h);
+      if (i % 2 == 1)
+        q.multiply(x);
+      pw.push_back(std::move(q));
+    }
   }
   return r;
 }
